zmhost empties the CSV file as soon as it opens it, before the plug-in library is loaded. If the start then fails, the records of an earlier run are gone and nothing replaces them. At the end zmhost also ignores whether the CSV records were written, so a full disk gives an incomplete file and a successful exit code. An existing CSV file should keep its contents until the run really starts. An unwritable path should still be reported before the library is loaded, with today's message and exit code. A failed CSV write should be reported on the standard error and turn a normal stop into a failure exit.

Today main opens the CSV file with std::fopen and the mode "w". That mode does two things at once: it checks that the path can be written, and it truncates whatever the file holds. The check belongs at this early point, because a bad path is a usage error and should be told before anything expensive happens. The truncation does not belong there, because several steps that can fail still lie ahead.

Those steps are easy to name. Directly after the open, main takes over the standard output and returns kExitFailure if that is impossible. Then it loads the plug-in library, and a wrong library path is probably the most common mistake on this command line. The lookup of the network device and the writing of its settings file probably come next, before the start event. A failure in any of them leaves an empty CSV file where there were records.

Take a file that holds 4096 bytes of records from yesterday, and a command line that names the same file together with a library that does not exist. Under the present lines the file has 0 bytes once std::fopen returns, and library.load fails afterwards. The user corrects the library path and finds that yesterday's measurement is lost. With the new lines the file is opened with its contents untouched, library.load fails in the same way, and the file still holds its 4096 bytes.

The second weakness is at the other end of main. The result of std::fclose on pCsv is discarded and the stream's error indicator is never read, so main returns the code of tHostEngine::run whatever happened to the records. The tOutput class flushes every line at once, which means that a full disk shows up as a failed flush during the run and not at the close. Checking only the result of std::fclose would therefore miss most failures. The error indicator has to be read as well, since it stays set after the first failed write unless somebody clears it, and tOutput probably never does.

With /dev/full as the CSV path, the present code opens the device without trouble, fails to write each record, and returns kExitStopped when the duration is over. A script that calls zmhost takes this for a complete measurement. In the new version std::ferror reports the failed writes, zmhost prints "zmhost: not all of the records could be written to /dev/full" on the standard error, and the exit code is kExitFailure.

The obvious cheap fix for the first problem is to move the std::fopen call down to the start event. I decide against it because it changes which error wins. A command line with both an unwritable CSV path and a missing library gives kExitUsage today, and it would give the library's error after such a move. Worse, the settings file might already be changed by the time the bad path is noticed. So the open stays where it is, and only the truncation moves.

Opening with the mode "a" would also keep the contents, but append mode is a lasting property of the descriptor and says the wrong thing about a file that each run replaces. Writing to a temporary file and renaming it over the old one would be safer still for a regular file. However, it breaks for a pipe or a device, and it hides the records from anybody who follows the file during the run. A plain open with O_WRONLY and O_CREAT followed by fdopen fits best, because fdopen with "w" does not truncate. The permission bits are 0666 before the umask, which is what std::fopen uses when it creates a file.

The truncation itself needs one precaution. The O_TRUNC flag behind the mode "w" has no effect on a FIFO or a terminal, whereas ftruncate on such a descriptor fails with EINVAL. If I called it unconditionally, a CSV path that leads to a pipe would stop working. I therefore ask fstat for the file type first and call ftruncate only for a regular file. For the others there is nothing to discard, and the function simply succeeds.

The three steps of opening, emptying and closing share a stream and a path, so I put them into a small class, tCsvFile, in the anonymous namespace. Its destructor closes the stream on the early returns, where the present code leaves that to the end of the process. An empty path means that no CSV file is wanted. In that case the stream stays null, each step succeeds, and tOutput receives the null pointer that its constructor explicitly allows.

The tOutput object also has to move. It is constructed before the library is loaded, yet its first use is the start event. If anything reached the CSV stream before the truncation, the file offset would be past zero and the emptied file would begin with a hole of zero bytes. Constructing tOutput after the file has been emptied rules this out without relying on what its constructor does. The move is harmless, because tOutput owns neither of its streams.

When the file cannot be emptied, main returns kExitFailure with a message that starts with "cannot empty" and carries the path and the system's reason. I choose this code over kExitUsage because the path has already proved writable, so the command line is not at fault. This check comes immediately before the start event, so no start is announced for a run that does not take place.

At the end, the run's own result keeps priority. If tHostEngine::run returns kExitRefused and the CSV file is also damaged, the refusal is the more useful code, so only kExitStopped is replaced by kExitFailure. The message about the records is printed in both cases. I leave the stream of pLines out of this check on purpose: a reader that closes its pipe is probably an ordinary way to end a run, and it should not start to count as a failure.

Two limits are deliberate. A path that does not exist yet is still created by the early open, so a failed start leaves an empty file there, as it does now. And a run that has begun and is then refused has already replaced the old contents, because records of the offline source may belong to that run.

Tests should pin down four things. A file with known contents must be byte for byte the same after a start with a missing library. A normal run over a longer old file must leave no remains of it. An unwritable path combined with a missing library must still give kExitUsage. A short run into /dev/full must end with kExitFailure, and the same run into a FIFO with a reader must deliver its records and end with kExitStopped.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace nZmHost;
@@ -63,6 +65,90 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
+
+// The CSV file of a run. It is opened early, so that a path that cannot be
+// written is told before anything else is tried, but it keeps the records of
+// an earlier run until this one starts.
+class tCsvFile
+{
+public:
+    tCsvFile() = default;
+    ~tCsvFile()
+    {
+        if (m_pFile != nullptr)
+        {
+            std::fclose(m_pFile);
+        }
+    }
+    tCsvFile(const tCsvFile&) = delete;
+    tCsvFile& operator=(const tCsvFile&) = delete;
+
+    // Opens the file, or makes it, and leaves its contents alone. An empty
+    // path stands for no file: every call then succeeds and does nothing.
+    [[nodiscard]] bool open(const std::string& a_path, std::string& a_rError)
+    {
+        m_path = a_path;
+        if (m_path.empty())
+        {
+            return true;
+        }
+        const int file = ::open(m_path.c_str(), O_WRONLY | O_CREAT, 0666);
+        m_pFile = file >= 0 ? fdopen(file, "w") : nullptr;
+        if (m_pFile == nullptr)
+        {
+            a_rError = "cannot write " + m_path + ": " + std::strerror(errno);
+            if (file >= 0)
+            {
+                ::close(file);
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Empties the file for the records of this run. Only a regular file has
+    // something to empty; a pipe or a device would refuse.
+    [[nodiscard]] bool discardOldRecords(std::string& a_rError)
+    {
+        if (m_pFile == nullptr)
+        {
+            return true;
+        }
+        const int file = fileno(m_pFile);
+        struct stat status;
+        if (fstat(file, &status) != 0 || (S_ISREG(status.st_mode) && ftruncate(file, 0) != 0))
+        {
+            a_rError = "cannot empty " + m_path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the file. False when a write failed, now or during the run.
+    [[nodiscard]] bool close(std::string& a_rError)
+    {
+        if (m_pFile == nullptr)
+        {
+            return true;
+        }
+        const bool written = std::ferror(m_pFile) == 0;
+        const bool closed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        if (!written || !closed)
+        {
+            a_rError = "not all of the records could be written to " + m_path;
+            return false;
+        }
+        return true;
+    }
+
+    // Null when there is no file.
+    std::FILE* getStream() const { return m_pFile; }
+
+private:
+    std::FILE* m_pFile = nullptr;
+    std::string m_path;
+};
 
 int fail(tExitCode a_code, const std::string& a_message)
 {
@@ -98,11 +184,10 @@
     const std::string root =
         pRoot != nullptr && *pRoot != '\0' ? pRoot : tStaticAttributes::kDefaultRoot;
 
-    std::FILE* pCsv = nullptr;
-    if (!options.m_csvPath.empty() &&
-        (pCsv = std::fopen(options.m_csvPath.c_str(), "w")) == nullptr)
-    {
-        return fail(kExitUsage, "cannot write " + options.m_csvPath + ": " + std::strerror(errno));
+    tCsvFile csvFile;
+    if (!csvFile.open(options.m_csvPath, error))
+    {
+        return fail(kExitUsage, error);
     }
     const sigset_t signals = blockSignals();
     std::FILE* const pLines = takeStandardOutput();
@@ -110,7 +195,6 @@
     {
         return fail(kExitFailure, std::string("no standard output: ") + std::strerror(errno));
     }
-    tOutput output(pLines, options.m_json, pCsv);
 
     tPluginLibrary library;
     if (!library.load(options.m_library.empty() ? nullptr : options.m_library.c_str(), error))
@@ -139,12 +223,19 @@
             start.push_back({"written", "", 0, filePath});
         }
     }
+    // Nothing before the run can fail any more: the old records may go.
+    if (!csvFile.discardOldRecords(error))
+    {
+        return fail(kExitFailure, error);
+    }
+    tOutput output(pLines, options.m_json, csvFile.getStream());
     output.event(0.0, "start", start);
     const tExitCode code = tHostEngine(options, library, output).run(signals);
-    if (pCsv != nullptr)
-    {
-        std::fclose(pCsv);
-    }
     std::fclose(pLines);
+    if (!csvFile.close(error))
+    {
+        // A run that failed by itself keeps its own code.
+        return fail(code == kExitStopped ? kExitFailure : code, error);
+    }
     return code;
 }
